On Windows, a symbolic link to a file is measured as the link itself, not as the file it leads to. `path_kind` and `list_folder_files` report size 0 for it, `file_write_stamp` returns the link's own size and write time, and a link whose target is gone still counts as a regular file. `files.h` promises that `path_kind` follows links. All three functions should describe the target. A link that leads nowhere should be missing, have no stamp and be left out of a folder's listing. Ordinary files and folders should give the results they give today.

`path_kind` and `file_write_stamp` both convert the path, call `GetFileAttributesExW` and judge what comes back. That function resolves links in the folders along the path, but it does not resolve the last component. When the path itself names a symbolic link, the attributes, size and times are those of the link. The attributes then include `FILE_ATTRIBUTE_REPARSE_POINT`, and neither function looks at that flag.

For a link to a file, neither the directory flag nor the device flag is set, so `is_file` accepts it. Windows records a size of 0 for a symbolic link, so `path_kind` answers `PATH_FILE` with `*size` 0, which looks like a valid empty file. `files.h` introduces `PathKind` with "What a path names, links followed", so this result breaks a stated contract and is more than a matter of taste.

The wrong size matters because other code relies on it. `server/index_page.cpp` and `server/zip_source.cpp` take a file's size from `path_kind`, and `server/page_cache.cpp` keys a template on `file_write_stamp`. If that template is a link, rewriting its target leaves the link's own size and write time unchanged, so the stamp does not show the rewrite.

`list_folder_files` has the same fault by another route. The record that `FindFirstFileExW` and `FindNextFileW` fill in describes the directory entry, which for a link is again the link. The loop passes `found.nFileSizeHigh` and `found.nFileSizeLow` straight to `visit`, so a linked file arrives with size 0. A link whose target has been deleted is visited as well, although there is no regular file behind it.

The only dependable way to have the system resolve a link is to open the path and ask the handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, including relative targets and links to links. I could read the reparse data and resolve the target by hand, but that would duplicate rules the system already applies, and it would have to be right for symbolic links and junctions separately. A small helper, `target_metadata`, can open the path, call `GetFileInformationByHandle` and fill the same `WIN32_FILE_ATTRIBUTE_DATA` that the functions already read.

The open has to stay harmless, because `path_kind` is documented as reading metadata only, so that a device cannot block it. I therefore request an access mask of 0, which suffices for attributes and transfers no data. It also avoids a sharing conflict when another program holds the target exclusively. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since without it `CreateFileW` refuses to open a folder, and a junction or folder link would wrongly turn into `PATH_MISSING`.

I do not want to open every path. `GetFileAttributesExW` stays the first step, and only a result with `FILE_ATTRIBUTE_REPARSE_POINT` leads to the handle. An ordinary file or folder thus costs one metadata call, as it does now, and its answer is the same. The header's remark that nothing is opened remains literally true for those paths. For links it holds in its purpose, because nothing is opened for reading.

A link can also lead to something that is not on a disk, such as a pipe. `GetFileType` on the handle reveals this before `GetFileInformationByHandle` is called, which is not meant for such handles. In that case the helper reports `FILE_ATTRIBUTE_DEVICE` as the only attribute. The existing checks then do the rest: `path_kind` returns `PATH_OTHER` with size -1, and `is_file` rejects the target for the other two functions.

When the target cannot be opened, the helper returns false and the path counts as missing. This covers a dangling link, a loop of links and a target that refuses even an attribute query. It also covers special reparse points that are not links and that an ordinary open cannot resolve. Today they pass as files of whatever size the entry carries, yet `file_open_read` probably cannot open them either, so reporting them as missing is the more honest answer.

`path_kind` and `file_write_stamp` repeat the same conversion, query and `free`. Putting link handling into each would double that repetition, so I move the sequence into `path_metadata`, which takes the UTF-8 path and returns false when there is nothing to describe. `path_kind` maps false to `PATH_MISSING`. `file_write_stamp` maps it to false, with both outputs still at the -1 set on entry. Its separate directory test can go, because `is_file` already rejects folders.

For the listing, a link needs a full path, while the search record holds only a name. The wide search pattern already contains the folder with its separator and ends in `*`, so replacing that last unit with the name gives the path. For the pattern `C:\share\*`, `wcslen` is 10 and the folder part is 9 units; `latest.iso` with its NUL adds 11, so the buffer holds 20 units. This works whether or not the caller's folder ended in a separator, and it avoids a trip back through UTF-8.

The pattern must therefore outlive the search call, whereas today it is freed immediately afterwards. I rename it `wide_pattern` to show its role, and free it both on the failed search and after `FindClose`. On the failure path I save `GetLastError` before calling `free`, so that freeing memory cannot disturb the code that separates an empty result from an unreadable folder. Entries that already fail `is_file`, folder links among them, are skipped before any handle is opened.

Take a link `latest.iso` to a file of 700,000,000 bytes. Today `path_kind` returns `PATH_FILE` with `*size` 0, and the listing visits `latest.iso` with 0. Under the new code both give 700,000,000, and `file_write_stamp` returns the target's write time. If the target is then deleted, `path_kind` goes from `PATH_FILE` and 0 to `PATH_MISSING` and -1, `file_write_stamp` returns false, and the listing no longer visits the name.

A test should create a file with known contents and a symbolic link to it, then expect the same size and stamp through either path. It should also check that a link to a folder gives `PATH_FOLDER`, that a dangling link gives `PATH_MISSING` with -1, and that a folder holding a good and a dangling link visits only the good one, with the target's size. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -53,16 +53,50 @@
 
 // A folder's entries that are plain files: no folder, no device.
 bool is_file(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0; }
+
+// The metadata of what `wide` leads to, links followed; false when that cannot be opened. No access
+// right is asked for: the metadata needs none, no data is read, and another program's exclusive hold
+// on the file is not in the way.
+bool target_metadata(const wchar_t* wide, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Without the backup flag a folder would not open.
+  HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  *data = {};
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    data->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;  // a link to a pipe or a device
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION about;
+  const BOOL measured = GetFileInformationByHandle(handle, &about);
+  CloseHandle(handle);
+  if (!measured) return false;
+  data->dwFileAttributes = about.dwFileAttributes;
+  data->ftCreationTime = about.ftCreationTime;
+  data->ftLastAccessTime = about.ftLastAccessTime;
+  data->ftLastWriteTime = about.ftLastWriteTime;
+  data->nFileSizeHigh = about.nFileSizeHigh;
+  data->nFileSizeLow = about.nFileSizeLow;
+  return true;
+}
+
+// The metadata of a UTF-8 path, links followed; false when nothing is there or a link leads nowhere.
+bool path_metadata(const char* utf8_path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  wchar_t* wide = utf8_to_wide(utf8_path);
+  if (!wide) return false;
+  // This describes a link itself (size 0, its own times), so only a link goes on to its target.
+  bool found = GetFileAttributesExW(wide, GetFileExInfoStandard, data) != 0;
+  if (found && (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) found = target_metadata(wide, data);
+  free(wide);
+  return found;
+}
 }  // namespace
 
 PathKind path_kind(const char* utf8_path, int64_t* size) {
   *size = -1;
-  wchar_t* wide = utf8_to_wide(utf8_path);
-  if (!wide) return PATH_MISSING;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  const BOOL found = GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
-  free(wide);
-  if (!found) return PATH_MISSING;
+  if (!path_metadata(utf8_path, &data)) return PATH_MISSING;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PATH_FOLDER;
   if (!is_file(data.dwFileAttributes)) return PATH_OTHER;
   *size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
@@ -71,16 +105,31 @@
 
 bool file_write_stamp(const char* utf8_path, int64_t* size, int64_t* written) {
   *size = *written = -1;
-  wchar_t* wide = utf8_to_wide(utf8_path);
-  if (!wide) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  const BOOL found = GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
-  free(wide);
-  if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_file(data.dwFileAttributes)) return false;
+  if (!path_metadata(utf8_path, &data) || !is_file(data.dwFileAttributes)) return false;
   *size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
   *written = size_of(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return true;
 }
+
+namespace {
+// The size of the regular file that the link `name` in a searched folder leads to; false when it leads
+// to anything else or nowhere. The folder is the search pattern's, whose closing "*" the name replaces.
+bool linked_file_size(const wchar_t* pattern, const wchar_t* name, int64_t* size) {
+  const size_t folder_units = wcslen(pattern) - 1;
+  const size_t name_units = wcslen(name) + 1;  // with its NUL
+  wchar_t* path = (wchar_t*)malloc((folder_units + name_units) * sizeof(wchar_t));
+  if (!path) return false;
+  memcpy(path, pattern, folder_units * sizeof(wchar_t));
+  memcpy(path + folder_units, name, name_units * sizeof(wchar_t));
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool found = target_metadata(path, &data);
+  free(path);
+  if (!found || !is_file(data.dwFileAttributes)) return false;
+  *size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
+  return true;
+}
+}  // namespace
 
 int list_folder_files(const char* utf8_folder, FolderFileVisit visit, void* user) {
   const size_t length = strlen(utf8_folder);
@@ -89,22 +138,30 @@
   if (!pattern) return -1;
   memcpy(pattern, utf8_folder, length);
   memcpy(pattern + length, ends_in_separator ? "*" : "\\*", ends_in_separator ? 2 : 3);
-  wchar_t* wide = utf8_to_wide(pattern);
+  wchar_t* wide_pattern = utf8_to_wide(pattern);  // kept for the whole search: links are followed from it
   free(pattern);
-  if (!wide) return -1;
+  if (!wide_pattern) return -1;
   WIN32_FIND_DATAW found;
   // The basic information and large fetches: no short names, fewer trips for a big folder.
-  HANDLE search =
-      FindFirstFileExW(wide, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  free(wide);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  HANDLE search = FindFirstFileExW(wide_pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    free(wide_pattern);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  }
   do {
     if (!is_file(found.dwFileAttributes)) continue;
+    int64_t size = size_of(found.nFileSizeHigh, found.nFileSizeLow);
+    // The listing describes a link itself, not the file it leads to.
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_link && !linked_file_size(wide_pattern, found.cFileName, &size)) continue;
     char* name = wide_to_utf8(found.cFileName);
-    if (name) visit(user, name, size_of(found.nFileSizeHigh, found.nFileSizeLow));
+    if (name) visit(user, name, size);
     free(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  free(wide_pattern);
   return 0;
 }
 
